The writer tests open their documents through xml_open_file, which answers only true or false. Its status-returning counterpart, xml_open_output, is not exercised here, so a lost failure message or a mishandled link at the target would go unnoticed. Please cover it: a refused open should give a reason and, for a missing folder, name the file. A followed link should stay while its file is replaced, and the refuse policy should turn a link down but accept a regular file. Also cover discarding through a link and a name callback passed together with a name table.

The writer has two ways to start a document. xml_open_file returns a bool, and xml_open_output returns a Kv_Status whose message should carry the path and the reason. The tests I am about to touch go through xml_open_file, so they can say that an open failed but not whether the failure is explained. xml_open_output also takes a win::Link_Policy that the bool form does not offer, and that parameter needs cases of its own.

The missing-folder test shows the gap clearly. For the path no/such/folder/x.xml inside a temporary folder, the present line only checks that xml_open_file returns false. An empty message from xml_open_output would pass unnoticed. With the new lines, the same path goes to xml_open_output, the status must not be ok, and its message must contain x.xml. I pass the path once as bytes and once as UTF-16, because those are separate overloads and either could lose the text independently of the other.

I look for the file name in the message rather than comparing the whole text. The header promises the path and the reason in Windows-1250, but it does not fix the wording, and a test that repeats the sentence would break on every rephrasing. Searching for the full path would be a little stricter, but it would also depend on which separators the message uses. The file name is the part that a user needs in order to recognise the file, and it does not depend on that choice. I also leave the Kv_Status_Kind unchecked, since the declarations do not say which kind a missing folder gives.

The test for one document at a time has a similar gap. While a.xml is open, opening b.xml through xml_open_file must fail, and the later checks confirm that the first document is still open. I try b.xml a second time through xml_open_output and require a failing status with a text that is not empty. Here I do not ask for the file name, because the reason concerns the document that is already open, and the text may reasonably speak only of that. Using b.xml again means that the existing check that b.xml does not exist covers both attempts.

Links need new tests, because they involve a different arrangement of files. For the follow policy I put target.xml in a subfolder with the contents "old" and create link.xml one level above it. I then open link.xml without naming a policy, so the test also pins down that follow is the default. An implementation that simply renamed its temporary file over link.xml would turn the link into a regular file and leave target.xml at "old". The checks therefore look at both ends: link.xml must still be a symbolic link, and target.xml must hold the declaration followed by the Opis element.

The follow test has two further checks. Before xml_close_output, target.xml must still read "old", because the document is meant to go to a temporary file until the close. After the close, the subfolder must contain exactly one entry. The header says that the linked file is replaced in its own folder, so that is where a leftover temporary file would most likely appear, and keeping the link in another folder makes the count easy to interpret.

For the refuse policy I keep link.xml and target.xml side by side. Opening link.xml with win::Link_Policy::refuse must give a failing status that names link.xml, which is the path the caller passed and not the one the link leads to. No output may be open afterwards, the link and the old contents must remain, and the folder must hold exactly two entries, which rules out a temporary file left by the refused open.

A refusal alone would also be satisfied by an implementation that fails every open under this policy. The second half of that test therefore opens target.xml itself with refuse, writes one element and closes. Because target.xml is a regular file, this must succeed and replace "old" with the new document. The two halves together pin down that the policy is about links and not about existing files.

The discard test currently works on keep.xml directly. It checks that the file still reads "old" and that the folder has one entry. I extend it with a link to keep.xml opened through xml_open_output and discarded with an element still open. The expected count then becomes two, for keep.xml and the link, while the original count of one stays in place before the link is created. This belongs in the same test because the promise is the same: a discard leaves the target as it was, whichever way the target was named.

The callback test passes a null table today, so it does not show which source of names wins when both are given. The header says that the callback names the ids instead of the table. I open a second document with kWriterNames and a callback that maps ID_OPIS to First and other ids to Other. The expected tag is First with the attribute Other. If the table were used, the same calls would write Opis and Nazwa, so the two outcomes cannot be confused.

I considered replacing xml_open_file with xml_open_output throughout, which would give better failure output with little extra code. That would take coverage away from the bool form, which callers can still use, so I keep its checks and add the status form beside them. I also considered one table of rows for the link cases, but the follow and refuse outcomes share almost no assertions, and two short tests are easier to read.

Creating symbolic links uses std::filesystem, which these tests already rely on for existence checks and folder listings, so no new include is needed. The comment at the top should change as well, because it describes the last group only in terms of failed saves and discards. It should say that this group also covers the reasons for a refused open and links at the target, and it should introduce xml_open_output as the form that returns a status.

@@ -4,7 +4,9 @@
  * with a declaration for the mode chosen beforehand, the tag, text and raw calls append to it, and
  * xml_close_output saves it and reports the result. write_document wraps that order for most
  * layout and escaping tests. The last group turns to the file itself, where a failed save or a
- * discard must leave the old target as it was.
+ * discard must leave the old target as it was. It also opens documents with xml_open_output, which
+ * starts one as xml_open_file does but returns a status, to check the reason of a refused open and
+ * what becomes of a link at the target.
  */
 #include "kv/kvtxlib/xml_writer.h"
 
@@ -178,6 +180,13 @@
   xml_empty_tag(7, 3, "v", -1);
   ASSERT_TRUE(xml_close_output().ok());
   EXPECT_EQ(test_support::read_file(path), kDeclNone + "\r\n<Seven Other=\"v\"/>");
+  // A callback given along with a table takes its place: the table would give "Opis" and "Nazwa".
+  const Kv_Status opened = xml_open_output(path, kWriterNames, 5,
+                                           [](int id) { return id == ID_OPIS ? "First" : "Other"; });
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  xml_empty_tag(ID_OPIS, ID_NAZWA, "v", -1);
+  ASSERT_TRUE(xml_close_output().ok());
+  EXPECT_EQ(test_support::read_file(path), kDeclNone + "\r\n<First Other=\"v\"/>");
 }
 
 // Names are measured once per document; one that holds a line feed still gets its CR,
@@ -298,6 +307,10 @@
   ASSERT_TRUE(xml_open_file(dir.file("a.xml"), kWriterNames, 5));
   // The refused open must not disturb the first document, which stays open and is saved below.
   EXPECT_FALSE(xml_open_file(dir.file("b.xml"), kWriterNames, 5));
+  // The form with a status is refused as well, and gives a reason.
+  const Kv_Status refused = xml_open_output(dir.file("b.xml"), kWriterNames, 5);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.message().empty());
   EXPECT_TRUE(xml_output_is_open());
   EXPECT_TRUE(xml_close_output().ok());
   EXPECT_TRUE(std::filesystem::exists(dir.file("a.xml")));
@@ -307,6 +320,15 @@
 TEST(XmlWriterFile, OpenFailsForAMissingFolder) {
   test_support::Temp_Dir dir;
   EXPECT_FALSE(xml_open_file(dir.file("no/such/folder/x.xml"), kWriterNames, 5));
+  // The status names the file, whether the path came as bytes or as UTF-16. Only the file name is
+  // looked for, so the wording of the message stays free.
+  const std::string path = dir.file("no/such/folder/x.xml");
+  const Kv_Status narrow = xml_open_output(path, kWriterNames, 5);
+  const Kv_Status wide = xml_open_output(std::u16string(path.begin(), path.end()), kWriterNames, 5);
+  for (const Kv_Status& failed : {narrow, wide}) {
+    EXPECT_FALSE(failed.ok());
+    EXPECT_NE(failed.message().find("x.xml"), std::string::npos) << failed.message();
+  }
   EXPECT_FALSE(xml_output_is_open());
 }
 
@@ -322,6 +344,49 @@
   ASSERT_TRUE(xml_open_file(folder + "\\back.xml", kWriterNames, 5));
   ASSERT_TRUE(xml_close_output().ok());
   EXPECT_TRUE(std::filesystem::exists(dir.file("back.xml")));
+}
+
+TEST(XmlWriterFile, FollowedLinkStaysAndItsFileIsReplaced) {
+  test_support::Temp_Dir dir;
+  // The file lies in a folder of its own, so that what the save leaves there can be counted.
+  const std::filesystem::path folder = dir.path() / "real";
+  std::filesystem::create_directory(folder);
+  const std::string target = (folder / "target.xml").string();
+  const std::string link_path = dir.file("link.xml");
+  test_support::write_file(target, "old");
+  std::filesystem::create_symlink(target, link_path);
+  xml_set_encoding(Xml_Encoding::none);
+  // No policy is given: following the link is the default.
+  const Kv_Status opened = xml_open_output(link_path, kWriterNames, 5);
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  xml_text_element(ID_OPIS, "x");
+  EXPECT_EQ(test_support::read_file(target), "old");
+  ASSERT_TRUE(xml_close_output().ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(link_path));
+  EXPECT_EQ(test_support::read_file(target), kDeclNone + "\r\n<Opis>x</Opis>");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+}
+
+TEST(XmlWriterFile, RefusePolicyTurnsDownALinkButNotARegularFile) {
+  test_support::Temp_Dir dir;
+  const std::string target = dir.file("target.xml");
+  const std::string link_path = dir.file("link.xml");
+  test_support::write_file(target, "old");
+  std::filesystem::create_symlink(target, link_path);
+  xml_set_encoding(Xml_Encoding::none);
+  const Kv_Status refused = xml_open_output(link_path, kWriterNames, 5, nullptr, win::Link_Policy::refuse);
+  EXPECT_FALSE(refused.ok());
+  // The message names the path as it was given, not the file the link leads to.
+  EXPECT_NE(refused.message().find("link.xml"), std::string::npos) << refused.message();
+  EXPECT_FALSE(xml_output_is_open());
+  EXPECT_TRUE(std::filesystem::is_symlink(link_path));
+  EXPECT_EQ(test_support::read_file(target), "old");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  // The same policy replaces a regular file as usual.
+  ASSERT_TRUE(xml_open_output(target, kWriterNames, 5, nullptr, win::Link_Policy::refuse).ok());
+  xml_text_element(ID_OPIS, "x");
+  ASSERT_TRUE(xml_close_output().ok());
+  EXPECT_EQ(test_support::read_file(target), kDeclNone + "\r\n<Opis>x</Opis>");
 }
 
 TEST(XmlWriterFile, FailedWriteKeepsTheOldFileAndSaysSo) {
@@ -367,6 +432,15 @@
   EXPECT_FALSE(xml_output_is_open());
   EXPECT_EQ(test_support::read_file(path), "old");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  // Opened through a link, a discarded document leaves both the link and its file alone.
+  const std::string link_path = dir.file("link.xml");
+  std::filesystem::create_symlink(path, link_path);
+  ASSERT_TRUE(xml_open_output(link_path, kWriterNames, 5).ok());
+  xml_open_tag(ID_KOSZTORYS);
+  xml_discard_output();
+  EXPECT_TRUE(std::filesystem::is_symlink(link_path));
+  EXPECT_EQ(test_support::read_file(path), "old");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
 }  // namespace
